A session that has ended looks exactly like one that is merely idle: both get the same awake character at the same dimming. Anyone scanning the sessions cannot tell from the drop which ones can still pick up work and which are over. Show an ended session's character asleep and fainter than an idle one. Idle sessions keep their present look, and the drop's size stays the same.

Idle and ended statuses both get nothing from aliveState, and that is the constructor's sign to show the resting character. From there on, the status plays no part in the picture. The branch sets m_resting, asks VelmorStateDrop::makeDrop for a character with the fixed mood VelmorMood::Liquid, and dims it with a fixed setOpacity(0.7). The two statuses mean different things to the person looking, yet this branch draws them identically.

VelmorMood already has a Sleep value, and the drop specification already carries a mood, so the difference can be expressed with what the factory accepts today. I also lower the opacity for ended sessions to 0.5. At small sizes closed eyes alone may be easy to miss, and a fainter figure suits a session that is over. Opacity alone would be weaker, because the dimming applies only when the factory's widget really is a VelmorDropView, whereas the mood is passed to whatever factory is set.

I put the mood and the opacity together in one small file-local lookup by status, because they describe one look and should not drift apart as two separate conditions inside the constructor. Giving ended sessions a value from aliveState would be the wrong route: that would make them take the state drop with its mark, and resting() would no longer be true for them. In the lookup, Ended is the special case and every other status falls through to the present look. Only the quiet branch asks for it, so the lively statuses listed there merely keep the switch complete.

Take two sessions at size 38. With status Idle, the character has mood Liquid and opacity 0.7 now, and it has the same afterwards. With status Ended, it has Liquid and 0.7 now, and gets Sleep and 0.5 afterwards. In both cases the square is still 1.12 times 38, which is 42.56, rounded up to 43. The moving flag, the frame rate of 30, the overflow of 6 and the Notch theme are passed on as before.

A test can install a drop factory that records the specification it receives, then build one idle and one ended session. It should expect Liquid for the first, Sleep for the second, resting() true for both and equal size hints. VelmorDropView offers no getter for its opacity, so the fainter drawing would need a comparison of rendered pixels. Two things still have to be checked by eye or by ear. The sleeping mood probably sends up small letters, and the tight overflow may cut some of them off at the edge of the square. The character view also builds its own accessible label from the mood, so a screen reader that reaches the child may probably announce a different label for an ended session.

@@ -12,6 +12,32 @@
 #include "Velmor/ui/VelmorStateDrop.h"
 
 namespace velmor {
+
+namespace {
+
+// How the resting character shows a quiet session.
+struct RestingLook {
+    VelmorMood mood;
+    double opacity;
+};
+
+// An idle session may take up work again, so its character stays awake; an ended one is over, so
+// its character sleeps and is fainter.
+RestingLook restingLook(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Ended:
+            return {.mood = VelmorMood::Sleep, .opacity = 0.5};
+        case SessionStatus::Idle:
+        case SessionStatus::Working:
+        case SessionStatus::Waiting:
+        case SessionStatus::Finished:
+        case SessionStatus::Failed:
+            break;
+    }
+    return {.mood = VelmorMood::Liquid, .opacity = 0.7};
+}
+
+}  // namespace
 
 // Idle, ended and unlisted statuses give nothing, which is the constructor's sign to show the
 // resting character.
@@ -46,8 +72,9 @@
     } else {
         // A quiet session: the resting character in a square a little larger than the drop.
         m_resting = true;
+        const RestingLook look = restingLook(session.status);
         // From the application's drop factory, so it follows its clock and reduce-motion preference.
-        QWidget* character = VelmorStateDrop::makeDrop({.mood = VelmorMood::Liquid,
+        QWidget* character = VelmorStateDrop::makeDrop({.mood = look.mood,
                                                         .size = size,
                                                         .moving = moving,
                                                         .fps = 30,
@@ -56,7 +83,7 @@
                                                        this);
         // The factory's return type is a plain QWidget, so the dimming applies only when the
         // widget really is a VelmorDropView.
-        if (auto* drop = qobject_cast<VelmorDropView*>(character)) drop->setOpacity(0.7);
+        if (auto* drop = qobject_cast<VelmorDropView*>(character)) drop->setOpacity(look.opacity);
         // Rounded up to whole pixels: a size of 38 gives 42.56 and so a square of 43.
         const int side = static_cast<int>(std::ceil(1.12 * size));
         character->setFixedSize(side, side);
